DesktopWindowManager::name() finds a manager's name only when the supporting window carries _NET_WM_NAME with type UTF8_STRING. A manager that sets only the older ICCCM WM_NAME, or stores either property as STRING, gets an empty name, and callers that test for an empty name then act as if no window manager were running. Such a manager should be reported by its name, with accented characters read correctly. A UTF-8 _NET_WM_NAME that has text must keep precedence and give the same result as today. The name stays empty when neither property holds readable text.

Today name() takes the supporting window and asks it for exactly one property, _NET_WM_NAME, with exactly one type, UTF8_STRING. If the reply is null or its format is not 8, the result is an empty QString. Nothing else on the window is consulted, so a manager that announces its window correctly but names it in an older way looks the same as no manager at all.

That matters because several callers use the name as a presence test. SceneWindowHints, ShowingReconciler and WindowWithdrawal all branch on whether name() is empty, and BaseSceneWindow passes the name on to movesManagedWindows(). An empty result for a running manager therefore probably sends them down the path meant for a bare X server. The supporting window has already been found at that point, so the weakness lies only in how its name is read.

There are two ways to miss the name. The first is a window that has only WM_NAME, the ICCCM property that predates EWMH. The second is less obvious: _NET_WM_NAME exists but has type STRING. When the requested type does not match, the X server replies with the actual type and format but with no value. Such a reply has format 8, so it passes the present format check, and fromUtf8() is then given zero bytes.

Take a supporting window with no _NET_WM_NAME and a WM_NAME of type STRING holding "examplewm". Under the present lines the reply for the absent property has format 0, and name() returns an empty string. With the new lines the first lookup still gives no text, the second one reads WM_NAME, and name() returns "examplewm". As a second case, take a _NET_WM_NAME of type STRING with the four bytes 43 61 66 E9. Today that gives an empty string through the type mismatch, and afterwards it gives "Café".

I want to ask for the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply choose the decoder. The alternative is to keep asking for a fixed type and repeat the request for each combination of property and type. That needs up to four property requests, and each reply would still have to be told apart from a type mismatch. With any type allowed, one request per property is enough, and property() already takes the type as a parameter, so only its comment needs to explain the two behaviours.

The decoding has to follow the type and cannot always be UTF-8. ICCCM defines STRING as Latin-1, and a lone E9 byte is not valid UTF-8, so fromUtf8() would turn it into a replacement character. For that reason textOf() uses fromLatin1() for XCB_ATOM_STRING and fromUtf8() for UTF8_STRING. Any other type, COMPOUND_TEXT for example, gives an empty string, because guessing at its encoding could produce a wrong name, which is worse for an exact comparison than no name. The format check stays in front of the type check, so 16-bit and 32-bit data are refused as they are now.

The order of the two properties is important. A modern manager may set both, and its _NET_WM_NAME is the one callers compare against, so nameOf() returns it whenever it gives text. A UTF-8 name thus goes through the same fromUtf8() call on the same bytes as before. WM_NAME is read only when the first property gives an empty string, which covers an absent property, an unusable type or format, and a property that is present but empty. If the window disappears between the requests, both replies are null and the result is empty. The limit of 1024 bytes in property() applies to both properties.

The cost is one more property request, and only when _NET_WM_NAME gives no text. The comment at the top of the source also needs adjusting: it says that every query returns an empty or false result when a property is missing, and that is no longer true of the name once a second property can supply it. No declaration changes, since both helpers sit in the anonymous namespace and name() keeps its signature.

A test should pin down the new cases on a supporting window that it creates itself: WM_NAME alone as STRING, WM_NAME alone as UTF8_STRING, and _NET_WM_NAME as STRING with a byte above 7F. It should also set both properties to different texts and expect the one from _NET_WM_NAME, and set an empty _NET_WM_NAME beside a filled WM_NAME and expect the latter. Finally, a window whose only name has another type, or a format other than 8, should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the EWMH window manager of the X display through xcb properties. It gives the manager's
  * name and whether that same client also holds the compositing selection. It also names the one
- * manager that moves managed windows. Every query returns an empty or false result off X11, or
- * when a property is missing or malformed.
+ * manager that moves managed windows. The name is read from _NET_WM_NAME, or from the older WM_NAME
+ * when the first gives no text. Every query returns an empty or false result off X11, or when the
+ * properties it can use are all missing or malformed.
  */
 #include "desktop/DesktopWindowManager.h"
 
@@ -20,10 +21,28 @@
                                             xcb_atom_t type)
 {
     // The length 256 is in 32-bit units, so at most 1024 bytes are read. A failed request gives a
-    // null reply, which callers test.
+    // null reply, which callers test. A property of another type than the asked one gives a reply
+    // with its real type and no value; XCB_GET_PROPERTY_TYPE_ANY gives the value whatever its type.
     return XcbReply<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256), nullptr),
         &std::free);
+}
+
+// The text of a property that was asked for with any type, decoded as its own type tells. Empty for
+// a null reply, for data that is not 8-bit, and for a type other than STRING and UTF8_STRING.
+QString textOf(xcb_connection_t* connection, const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    // A missing property has format 0 and is refused here too.
+    if (!reply || reply->format != 8)
+        return QString();
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    // ICCCM defines STRING as Latin-1.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    if (reply->type == XcbAtom::of(connection, "UTF8_STRING"))
+        return QString::fromUtf8(text, length);
+    return QString();
 }
 
 // The window the window manager names itself on (EWMH), none without one.
@@ -39,6 +58,18 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
 }
 
+// The name a window carries, empty when neither property gives a text.
+QString nameOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The EWMH name goes first: it is the one a manager with both is known by.
+    const QString name = textOf(connection, property(connection, window, XcbAtom::of(connection, "_NET_WM_NAME"),
+                                                     XCB_GET_PROPERTY_TYPE_ANY));
+    if (!name.isEmpty())
+        return name;
+    // Older managers set only the ICCCM name.
+    return textOf(connection, property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
+}
+
 } // namespace
 
 QString DesktopWindowManager::name()
@@ -52,13 +83,7 @@
     const xcb_window_t window = supportingWindow(connection);
     if (window == XCB_WINDOW_NONE)
         return QString();
-    const auto name =
-        property(connection, window, XcbAtom::of(connection, "_NET_WM_NAME"), XcbAtom::of(connection, "UTF8_STRING"));
-    // A UTF-8 name is read as 8-bit data; any other format is refused.
-    if (!name || name->format != 8)
-        return QString();
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return nameOf(connection, window);
 }
 
 bool DesktopWindowManager::composites()
